The data grid's export separates fields with commas whatever the file is called. A user who saves the grid under a name ending in ".tsv" gets a comma-separated file, and a program that expects tabs reads each line as one column. When the chosen file name ends in ".tsv", in any letter case, the export should separate the field names and the values with tabs. In such a file a field needs quotation marks when it holds a tab, a quotation mark, CR or LF, but not merely for a comma. Files with any other name must come out exactly as they do now.

The export fixes its separator in several places. `writeRows` appends a literal `','` between the values of a row and produces the line of field names through `csvLine`, which joins with a comma as well. `ExportGridCsv` knows `fileName`, but it hands `writeRows` only the rows and the work file, so the name has no influence on the format. A file called `counts.tsv` therefore holds commas, which contradicts the meaning its extension usually has.

The extension is the right place for the choice. `ExportGridCsv` takes a file name and a recordset, and the data grid window calls it with just those two. A separate option would need a new parameter and a control in that window, whereas the user already types the name. The save box for exports adds its suffix only to a name typed without one, so a typed ".tsv" should reach this function intact; that is still worth checking in the running window.

The separator cannot be swapped in the joining code alone, because it also decides the quoting. `needsQuotes` and `appendAsciiText` both test for a comma next to the quotation mark, CR and LF. If I changed only the joining, a text holding a tab would go out unquoted in a tab-separated file and split into two fields. Quoting and joining have to use the same character, so I pass one `separator` through all of them.

There are two quoting paths, and both need the separator. Plain ASCII text is written straight from the column's bytes by `appendAsciiText`, which is called for declared Text and Memo columns and also for computed columns that hold text. Everything that is not written directly ends in `quotedField(csvValue(...))`, which includes text with characters outside ASCII. Changing only one path would quote "a", tab, "b" correctly and leave "é", tab, "b" broken, or the reverse.

Take a row with the text `north, upper` in a Text column and 57 in a Long column, exported to `counts.tsv`. Under the present lines `appendAsciiText` finds the comma, so the row is `"north, upper"`, then a comma, then ` 57 `, then CR LF. Under the new lines the separator is a tab, the comma no longer sets `quote`, and the row is `north, upper`, a tab, ` 57 ` and CR LF. The blanks around the number come from the number's list form, which I leave alone.

The opposite case is a text made of `a`, a tab and `b`. Today it is written without quotation marks whatever the file is called. With the new lines it stays unquoted in `counts.csv`, because a tab is an ordinary character there, and it is put in quotation marks in `counts.tsv`. A text such as `say "hi"` becomes `"say ""hi"""` in both formats, since the test for the quotation mark does not depend on the separator.

`csvLine` is declared for other code, and the tests and the benchmark call it with one list of fields, so it must keep both its signature and its comma. I move its body into an internal helper, `separatedLine`, that takes the separator, and let `csvLine` call that helper with `Comma`. For an empty list the helper still joins nothing and appends CR LF, so that result does not change. `writeRows` uses the helper for the field names, which puts the heading under the same rules as the rows.

For the choice itself I add `separatorFor`, which compares the suffix given by `QFileInfo` with "tsv" without regard to case. `QFileInfo` is already used in `ExportGridCsv` to find the folder. `suffix()` gives what follows the last dot, so `COUNTS.TSV` and `counts.2021.tsv` both get tabs, while `counts.tsv.csv`, `counts.txt` and a name without a dot get commas. I leave ".txt" out on purpose: it says nothing about the separator, and a user who exports to it today gets commas.

I decide from `fileName` in `ExportGridCsv` rather than from the target that the work file reports inside `writeRows`. The name the user typed is what expresses the wish, and passing the separator explicitly keeps `writeRows` free of any rule about names. The choice is made once per export, before the loop over the rows, so each value only receives a `char`.

The numeric and date branches of `appendValue` need no separator. They write digits, signs, points, blanks, slashes and colons, or True and False, none of which is a comma or a tab. The bytes of a tab-separated file remain Windows-1252 with CR LF line ends. Neither the encoding nor the way the work file is committed takes part in this change, and the success message stays as it is for both formats.

Two comments would become false and have to follow. The one above `quotedField` names a comma as a reason for quoting, which should now read as the separator. The one above `appendValue` says that values are written as `csvLine` writes them, which holds only for the comma format; `separatedLine` is the accurate reference. The comment above `writeRows` should also mention what its new parameter does.

A test should export the same rows to a ".csv" and a ".tsv" target and compare the bytes. The rows need an ASCII text with a comma, one with a tab, one with a quotation mark, and a text with a tab beside a character outside ASCII, so that both quoting paths run. A computed text column holding a tab covers the remaining call of `appendAsciiText`. An upper-case ".TSV" name pins the comparison of the extension, and the existing checks of `csvLine` should hold without any adjustment.

@@ -25,9 +25,22 @@
     return type == QMetaType::Float || type == QMetaType::Double || text::isWholeNumberType(type);
 }
 
-bool needsQuotes(const QString& field) {
+// What stands between the fields of a line.
+constexpr char Comma = ',';
+constexpr char Tab = '\t';
+
+// The separator that a file's name asks for: a tab for the extension "tsv" in any letter case, a comma
+// for any other name.
+char separatorFor(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    if (extension.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return Tab;
+    return Comma;
+}
+
+bool needsQuotes(const QString& field, char separator) {
     for (const QChar c : field) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+        if (c == QLatin1Char(separator) || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
             c == QLatin1Char('\n'))
             return true;
     }
@@ -41,14 +54,22 @@
     return names;
 }
 
-// A field of a line: in quotation marks, its own doubled, when it holds a comma, a quotation mark, CR
-// or LF.
-QString quotedField(const QString& field) {
-    if (!needsQuotes(field))
+// A field of a line: in quotation marks, its own doubled, when it holds the separator, a quotation
+// mark, CR or LF.
+QString quotedField(const QString& field, char separator) {
+    if (!needsQuotes(field, separator))
         return field;
     QString quoted = field;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line: the fields, quoted where they must be, joined by the separator; the line ends in CR LF.
+QString separatedLine(const QStringList& fields, char separator) {
+    QStringList written;
+    for (const QString& field : fields)
+        written << quotedField(field, separator);
+    return written.join(QLatin1Char(separator)) + QStringLiteral("\r\n");
 }
 
 // A number of width digits, zeros in front.
@@ -87,12 +108,12 @@
 
 // Text of plain ASCII written as it is, quoted where it must be. False, with nothing written, for
 // text with other characters, which goes through the code page.
-bool appendAsciiText(QByteArray& out, QByteArrayView text) {
+bool appendAsciiText(QByteArray& out, QByteArrayView text, char separator) {
     bool quote = false;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
-        quote = quote || c == ',' || c == '"' || c == '\r' || c == '\n';
+        quote = quote || c == separator || c == '"' || c == '\r' || c == '\n';
     }
     if (!quote) {
         out.append(text);
@@ -108,10 +129,10 @@
     return true;
 }
 
-// One value of the current row as csvValue and csvLine write it, in Windows-1252. The values the
-// data file holds in their columns' own types are turned into bytes at once; any other value takes
-// the way through csvValue.
-void appendValue(QByteArray& out, const db::RowReader& reader, int column) {
+// One value of the current row as csvValue and separatedLine write it, in Windows-1252. The values
+// the data file holds in their columns' own types are turned into bytes at once; any other value
+// takes the way through csvValue.
+void appendValue(QByteArray& out, const db::RowReader& reader, int column, char separator) {
     using Held = db::RowReader::Held;
     const Held held = reader.held(column);
     if (held == Held::Null)
@@ -153,7 +174,7 @@
             break;
         case db::FieldType::Text:
         case db::FieldType::Memo:
-            if (appendAsciiText(out, reader.utf8(column)))
+            if (appendAsciiText(out, reader.utf8(column), separator))
                 return;
             break;
         }
@@ -163,28 +184,28 @@
     } else if (held == Held::Real) {
         text::appendListNumber(out, reader.real(column));
         return;
-    } else if (held == Held::Text && appendAsciiText(out, reader.utf8(column))) {
-        return;
-    }
-    text::appendCp1252(out, quotedField(csvValue(reader.value(column))));
+    } else if (held == Held::Text && appendAsciiText(out, reader.utf8(column), separator)) {
+        return;
+    }
+    text::appendCp1252(out, quotedField(csvValue(reader.value(column)), separator));
 }
 
 // The lines go out to the work file in blocks of this size or more.
 constexpr qsizetype BlockSize = 1 << 17;
 
-// Streams the field names and the rows of rows' query into the work file: one row in memory at a time,
-// the grid's own rows neither copied nor moved.
-void writeRows(const db::Recordset& rows, files::WorkFile& out) {
+// Streams the field names and the rows of rows' query into the work file, the separator between the
+// fields of every line: one row in memory at a time, the grid's own rows neither copied nor moved.
+void writeRows(const db::Recordset& rows, char separator, files::WorkFile& out) {
     QByteArray block;
     block.reserve(BlockSize + (BlockSize >> 2));
-    text::appendCp1252(block, csvLine(fieldNames(rows)));
+    text::appendCp1252(block, separatedLine(fieldNames(rows), separator));
     db::RowReader reader(*rows.database(), rows.statement(), rows.statementParams());
     const int fields = rows.fieldCount();
     while (reader.next()) {
         for (int i = 0; i < fields; ++i) {
             if (i > 0)
-                block.append(',');
-            appendValue(block, reader, i);
+                block.append(separator);
+            appendValue(block, reader, i, separator);
         }
         block.append("\r\n", 2);
         if (block.size() >= BlockSize) {
@@ -211,10 +232,7 @@
 }
 
 QString csvLine(const QStringList& fields) {
-    QStringList written;
-    for (const QString& field : fields)
-        written << quotedField(field);
-    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return separatedLine(fields, Comma);
 }
 
 bool HasRowsToExport(const db::Recordset* rows) {
@@ -234,7 +252,7 @@
         placed = step([&] {
             files::removeWorkFiles(QFileInfo(fileName).absolutePath());
             files::WorkFile out(fileName);
-            writeRows(*rows, out);
+            writeRows(*rows, separatorFor(fileName), out);
             out.commit();
         });
     });
